The screenshot test is least helpful when a page goes wrong. If a page does not open, never holds still, or fails the colour or icon check, no picture of it is saved, and a picture from an earlier run may still sit in the folder under the same name. A person then looks at the wrong thing. The icon check also passes when all of a page's icons are hidden, and it fails without a reason when there are none. Such failures should leave the page's current picture and state their reason. The icon failure should name every wrongly drawn icon.

The pictures exist for a person to look at, but the order of statements in `pictures()` works against that. The function opens the page, takes the still picture, checks it for null, compares a few pixels, checks the icon fonts, and only then calls `savePicture`. `QVERIFY` and `QVERIFY2` return from the test function on failure, so a failure in any of those steps means that the save is never reached. The passing pictures are written, and the one that somebody needs to see is not.

The file name makes this worse. It depends only on the page and the theme, for example `app_login_dark.png`, so it is the same on every run. Suppose the dark sign-in page passed yesterday and today one of its icons falls back to another font. Under the present lines the test fails at the icon check and yesterday's good picture stays in the folder. With the save moved ahead of the checks, the same run overwrites that file with today's picture, and then fails with the same complaint about the icon.

The save therefore has to come before the verdicts, but two failures happen before there is a still picture at all. `open` can return false, and `stillPicture` returns a null `QImage` when the window never holds still. In both cases I take `w.window.grabWindow()`, which is the call `stillPicture` itself uses, so the saved file shows whatever the window holds at that moment. When `open` fails I do not call `stillPicture`: it could wait a long time for a page that is already known to be wrong.

I keep the results in `opened`, `picture` and `saved` and check them afterwards in the old order. Checking `saved` first would be a mistake, because an unwritable folder would then hide the fact that the page did not open. The result of the save remains the last check, as it is now, and its message becomes the file name. The two earlier checks get short texts, since a bare `QVERIFY(open(w, page))` only repeats the expression.

The icon check has a logic error of its own. `iconsFromTheIconFont` skips glyphs that are not visible, but it ends with `return !glyphs.isEmpty()`, and `glyphs` still includes the hidden ones. If a page holds three glyphs and all three are invisible, the loop examines none of them and the function returns true. With no glyphs at all it returns false, but `wrong` is still empty, so `QVERIFY2` prints no reason. I track whether any glyph was actually shown. Both cases then return false with the text "no icon is shown".

The function also stops at the first icon in a wrong family. If `home` and `search` both fall back to Outfit, the present message is "home in Outfit", and the second icon only turns up after the first one is fixed. Collecting the entries gives "home in Outfit, search in Outfit". Each entry contains at least " in ", so the joined text is empty exactly when no icon is wrong, and `wrong.isEmpty()` is a safe result to return. The accepted families stay `AppLook::iconFamily` and `AppLook::filledIconFamily`.

I considered a cleanup object that saves the picture on leaving the function. It would cover the early returns too, but it would grab the window after the checks rather than save the image that was checked, and it could not report a failed save through `QVERIFY`. Saving once, before the verdicts, is simpler and keeps the checked and the saved image identical whenever a still picture exists. The pixel comparison itself stays as it is.

The one stricter expectation is that every page in the data table shows at least one visible icon. The comment at the top of the file already speaks of each picture's icons, so this is probably true of all five pages, but a run under the virtual X server should confirm it. That comment also needs to say that failing pages leave a picture and that icons must be shown. No separate test is needed, as the ten existing rows go through the changed code on its passing path; the fallback grab and the failure texts run only when a page fails.

@@ -1,7 +1,8 @@
 // Pictures of the application's root on the OpenGL scene graph, under a virtual X server: the first
 // welcome slide, the sign-in page, the code page and the shell of the demo narrow and wide, each in the
-// light and the dark theme. They land in ELMARO_SCREENSHOT_DIR for a person to look at; the test checks
-// that each picture holds more than one colour and that its icons are drawn from the icon font.
+// light and the dark theme. They land in ELMARO_SCREENSHOT_DIR for a person to look at, also when the page
+// does not open or its picture fails a check; the test checks that each picture holds more than one colour
+// and that it shows icons, all of them drawn from the icon font.
 
 #include "app_window.h"
 #include "features/theme/app_look.h"
@@ -18,19 +19,22 @@
 using namespace elmaro::test;
 
 namespace {
-// Every icon shown in the window uses one of the icon font's two families.
+// The window shows at least one icon, and every icon shown uses one of the icon font's two families.
+// Otherwise `wrong` names each icon in another family, or says that no icon is shown.
 bool iconsFromTheIconFont(AppWindow& w, QString& wrong) {
     QList<QQuickItem*> glyphs;
     collectItems(w.window.contentItem(), QLatin1String("kitIconGlyph"), glyphs);
+    bool anyShown = false;
+    QStringList strays;
     for (QQuickItem* glyph : glyphs) {
         if (!glyph->isVisible()) continue;
+        anyShown = true;
         const QString family = QFontInfo(glyph->property("font").value<QFont>()).family();
-        if (family != AppLook::iconFamily && family != AppLook::filledIconFamily) {
-            wrong = glyph->property("text").toString() + QStringLiteral(" in ") + family;
-            return false;
-        }
+        if (family != AppLook::iconFamily && family != AppLook::filledIconFamily)
+            strays << glyph->property("text").toString() + QStringLiteral(" in ") + family;
     }
-    return !glyphs.isEmpty();
+    wrong = anyShown ? strays.join(QStringLiteral(", ")) : QStringLiteral("no icon is shown");
+    return wrong.isEmpty();
 }
 
 // Shows the page in the window and waits until the root stack is still.
@@ -75,15 +79,19 @@
     AppWindow w({420, 760});
     QVERIFY(w.root);
     QVERIFY(w.setDark(dark));
-    QVERIFY(open(w, page));
-    const QImage picture = stillPicture(w.window);
-    QVERIFY(!picture.isNull());
+    const bool opened = open(w, page);
+    const QImage picture = opened ? stillPicture(w.window) : QImage();
+    // Saved before the checks below, so that a page failing one of them leaves what it showed and not the
+    // picture of an earlier run; without a still picture, the window as it is now.
+    const QString name = QStringLiteral("app_%1_%2.png").arg(page, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    const bool saved = savePicture(picture.isNull() ? w.window.grabWindow() : picture, name);
+    QVERIFY2(opened, "the page did not open");
+    QVERIFY2(!picture.isNull(), "the window never held still");
     QVERIFY(picture.pixel(5, 5) != picture.pixel(picture.width() / 2, picture.height() / 2) ||
             picture.pixel(5, 5) != picture.pixel(picture.width() / 3, picture.height() - 40));
     QString wrong;
     QVERIFY2(iconsFromTheIconFont(w, wrong), qPrintable(wrong));
-    const QString name = QStringLiteral("app_%1_%2.png").arg(page, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    QVERIFY(savePicture(picture, name));
+    QVERIFY2(saved, qPrintable(name));
 }
 
 QTEST_MAIN(TestAppScreenshot)
